The advertisement card tells the player too little about its countdown. The only sign of progress is a number of seconds rounded up, so the card looks frozen for up to a second at a time. The message on the card also goes stale: when the time is over it still says to watch to the end, or that the game goes on in a moment, although the player now has to close the ad. Show the progress continuously on the card, make its end visible, and have the message then say what to do next. Countdown lengths, status texts and reported outcomes stay as they are.

The card has two pieces of text that matter while an ad runs: the status line, which Refresh fills in, and the message held in kindText, which OnCreate writes. Both fall short, in different ways, and both concern the same question for the player: how far along is this ad, and what happens when it is over?

The status number comes from std::ceil(remaining_). That is right for a number, because a running countdown then never shows 0, but it hides everything that happens inside a second. With 2.4 s left and with 2.1 s left, the number is 3 in both cases, so for the time between those moments the card does not change at all. An interstitial starts at 1.5 s, which makes it odder still: the number reads 2 for half a second and then 1 for a full second.

The message has a plainer fault. kindText is a local pointer in OnCreate, its text is chosen once from the ad type, and no member keeps it for later. A rewarded ad therefore still says "Watch to the end to earn your reward" after it has been watched to the end. An interstitial still says "The game goes on in a moment" when the game in fact waits for the player to press the close button.

I want a bar that fills as the time runs, changes colour when it is full, and a message that changes at the same moment. The natural home would be Refresh with two or three new members next to status_, but those members would have to be declared in the class, and I would rather leave the header alone for something that is purely the card's look. Looking the entities up by name from Refresh would also work, yet it repeats a tree search every frame and ties the code to strings.

So I choose a small component, AdCountdownView, private to this source file. It holds Refs to the overlay, the fill's rect and image, and the message text. All it needs from the overlay is Remaining(), which is already public. The total length does not need a second choice by ad type: the view is made in OnCreate, before any time has been counted, so Remaining() at that point is the whole countdown, 3 s for a rewarded ad and 1.5 s for an interstitial.

Order within the frame matters. The overlay takes the unscaled delta off remaining_ in OnUpdate. If the view also worked in OnUpdate, it would be correct only if the overlay happened to be visited first. OnLateUpdate avoids that dependency, since the late hook runs after the update hooks, and the bar then shows the value that was counted in the same frame. Reading Remaining() also means the bar follows real time without a clock of its own, so a paused or sped-up game behind the ad does not affect it.

For the fill itself, UiImage offers a partial fill, but a partially filled rounded image may well end in a straight cut, and I would have to check how the two combine. Changing the width of a plain rounded rectangle is simpler. Placing the fill with UiAnchor::Left puts its anchors and its pivot at the left edge of the bar, so writing sizeDelta.x makes it grow to the right and nothing else has to move.

A width that starts at zero would give a thin sliver at the left, because the corner radius is clamped to half the shorter side, and that sliver would stick out beyond the rounded end of the track. I therefore interpolate from the bar's height to its full width, from 28 to 640 reference pixels. The fill begins as a dot that exactly matches the rounded end, and it keeps round ends throughout.

Take a rewarded ad with 2.4 s left. Today the number reads 3, and at 2.1 s it still reads 3, with no other sign of movement. With the bar, 2.4 s left means that a fifth of the time has passed, so the fill is 28 + 612 * 0.2 = 150.4 wide. At 2.1 s left the share is 0.3 and the width is 211.6. The number is the same, but the player sees the bar move.

Now take an interstitial. With 0.75 s left, half its time is gone and the fill is 334 wide. When remaining_ reaches 0, the share is exactly 1, the fill is 640 wide and turns from Gold to Mint, and the message becomes "Close the ad to go on with the game". A rewarded ad says "Close the ad to collect your reward" instead. That wording is deliberate: the outcome is reported when the ad is closed, so the closing tap is what the player still has to do.

The end state is safe to detect with a comparison against zero, because OnUpdate clamps remaining_ with std::max and so lands on exactly 0. The view sets a flag at that point and does nothing in later frames. The Refs are tested before use, so if one of the entities has already gone, the view simply leaves the card as it is. The view takes no part in Close or in the callback, so how an ad ends and what is reported do not depend on it.

The bar sits at y -220 on the card, which I take to be the free strip between the status line and the close button; a look at the card in a window should confirm that. The application and the recorded session both install AdOverlay::Presenter, so both show the bar with no change on their side. What they can notice is two more entities under the card, AdProgress and AdProgressFill, and the new message at the end.

A test should show an ad of each type, tick part of the way and compare the width of AdProgressFill with the share of time passed, taken from Remaining(). It should then run past the end and check for a width of 640, the changed colour and the new text in AdKind. One case with the time scale at 0 is worth having, since the bar must keep moving while the game is paused. Another should check that before the end the message is still the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds an advertisement card out of UI entities, counts down in real seconds and reports how the
  * ad ended through a callback. Presenter makes the root entity with its canvas and this component,
- * OnCreate builds the card, and OnUpdate runs the countdown and has Refresh show it. Close and
+ * OnCreate builds the card, and OnUpdate runs the countdown and has Refresh show it in words.
+ * AdCountdownView, known to this file alone, shows the same countdown as a bar that fills up, and
+ * changes the card's message when the time is over; it takes no part in how the ad ends. Close and
  * OnDestroy both can report the outcome; whichever comes first empties done_, so the callback runs
  * at most once.
  */
@@ -18,6 +20,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -29,7 +33,54 @@
 constexpr Color Mist = Color::Rgb(0xA7B0C6);
 constexpr Color Gold = Color::Rgb(0xFFCF4A);
 constexpr Color Dusk = Color::Rgb(0x56628A);
+constexpr Color Mint = Color::Rgb(0x7FD8A0);
 }  // namespace P
+
+namespace {
+
+// The countdown bar, in reference pixels. Its fill starts as a dot as wide as the bar is high, so
+// that its round ends always lie inside those of the track.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 28.0f;
+
+// Shows the countdown of an overlay on its card: widens the fill of the bar as the time runs, and
+// when the time is over recolours it and replaces the card's message. Made while the overlay is
+// being built, when Remaining() is still the whole countdown.
+class AdCountdownView : public Component {
+public:
+    AdCountdownView(AdOverlay* overlay, UiRect* fillRect, UiImage* fillImage, UiText* message,
+                    std::string overMessage)
+        : overlay_(overlay),
+          fillRect_(fillRect),
+          fillImage_(fillImage),
+          message_(message),
+          overMessage_(std::move(overMessage)),
+          total_(overlay->Remaining()) {}
+
+    // Late, because the overlay counts in OnUpdate: the bar shows this frame's time, whichever of
+    // the two components is visited first.
+    void OnLateUpdate() override {
+        if (over_ || !overlay_ || !fillRect_ || !fillImage_ || !message_) return;
+        const float remaining = overlay_->Remaining();
+        const float elapsed = 1.0f - remaining / total_;  // 0 at the start, 1 at the end
+        fillRect_->sizeDelta.x = std::lerp(kBarHeight, kBarWidth, elapsed);
+        if (remaining > 0.0f) return;
+        over_ = true;
+        fillImage_->color = P::Mint;
+        message_->text = overMessage_;
+    }
+
+private:
+    Ref<AdOverlay> overlay_;
+    Ref<UiRect> fillRect_;
+    Ref<UiImage> fillImage_;
+    Ref<UiText> message_;
+    std::string overMessage_;
+    float total_;
+    bool over_ = false;  // the end has been shown; nothing changes after it
+};
+
+}  // namespace
 
 // The countdown reads ad_ and not the parameter, which has been moved from by then. This relies on
 // ad_ being declared before remaining_ in the class.
@@ -70,10 +121,10 @@
 
     Entity* kind = rt.CreateEntity("AdKind", card);
     UiRect::Ensure(*kind).Place(UiAnchor::Center, {0, 60}, {760, 200});
-    auto* kindText =
-        kind->AddComponent<UiText>(ad_.type == AdType::Rewarded ? "Watch to the end to earn your reward"
-                                                                : "The game goes on in a moment",
-                                   44);
+    // The message while the time runs; AdCountdownView replaces it at the end.
+    const bool rewarded = ad_.type == AdType::Rewarded;
+    auto* kindText = kind->AddComponent<UiText>(
+        rewarded ? "Watch to the end to earn your reward" : "The game goes on in a moment", 44);
     kindText->color = P::Mist;
     kindText->wrap = true;
 
@@ -85,6 +136,23 @@
     status_ = status->AddComponent<UiText>("", 56);
     status_->bold = true;
     status_->color = P::Gold;
+
+    Entity* bar = rt.CreateEntity("AdProgress", card);
+    UiRect::Ensure(*bar).Place(UiAnchor::Center, {0, -220}, {kBarWidth, kBarHeight});
+    auto* barImage = bar->AddComponent<UiImage>(P::Night);
+    barImage->cornerRadius = kBarHeight / 2;
+
+    // Anchored at the left with its pivot there too, so a wider fill grows to the right.
+    Entity* fill = rt.CreateEntity("AdProgressFill", bar);
+    UiRect& fillRect = UiRect::Ensure(*fill);
+    fillRect.Place(UiAnchor::Left, {0, 0}, {kBarHeight, kBarHeight});
+    auto* fillImage = fill->AddComponent<UiImage>(P::Gold);
+    fillImage->cornerRadius = kBarHeight / 2;
+
+    // The outcome is reported on closing, so that is what the player is told to do.
+    bar->AddComponent<AdCountdownView>(
+        this, &fillRect, fillImage, kindText,
+        rewarded ? "Close the ad to collect your reward" : "Close the ad to go on with the game");
 
     Entity* close = rt.CreateEntity("AdClose", card);
     UiRect::Ensure(*close).Place(UiAnchor::Bottom, {0, 120}, {420, 130});
@@ -104,7 +172,8 @@
     // Clamping to zero lets the last Refresh see exactly 0 and show the final text; after that the
     // updates stop here.
     if (remaining_ <= 0.0f) return;
-    // Real time: the game may be paused or sped up behind the ad.
+    // Real time: the game may be paused or sped up behind the ad. AdCountdownView reads the result
+    // in the late update of the same frame.
     remaining_ = std::max(0.0f, remaining_ - GetRuntime().UnscaledDeltaTime());
     Refresh();
 }
@@ -112,6 +181,7 @@
 void AdOverlay::Refresh() {
     if (!status_) return;
     // Rounded up, so 2.4 s left reads 3 and 0.2 s reads 1; a running countdown never shows 0.
+    // The bar shows the progress within a second, which this number hides.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     // A rewarded ad leaves the close button usable throughout: closing early is allowed and
     // reported as skipped. Other ads unlock the button only when the time is up.
